Letting go of one key stops everything that its group was doing, even while another key of the group is still held. With two mouse buttons down, releasing either stops the edit. In flight, releasing the climb key while the descend key is held stops all vertical movement. I want the key still held to take over, the most recently pressed one if several remain, and a resumed flatten should keep its earlier height. Opening the seed menu with Tab should count as releasing all held keys, so that none takes over later by mistake.

The release handlers treat a release as the end of the whole action. EditReleased sets bEditing to false, and both UpReleased and DownReleased set VerticalInput to zero. None of them asks whether another key of the same group is still down. The comment beside the mouse bindings even states the consequence: with two buttons held, letting go of either one stops the edit.

This is awkward because a press already follows a clear rule, which is that the latest press wins. If the left button digs and the right button goes down as well, EditMode becomes Raise and the edit continues. Releasing the right button should then return to digging, since the left button has never been let go. Today the player has to release the left button and press it again.

Here is that case with values. Left goes down, so bEditing is true and EditMode is Lower. Right goes down, so EditMode is Raise. Right is released, and the present handler leaves bEditing false while a button is still held. With the new handler, the left button is found to be down, so bEditing stays true and EditMode goes back to Lower. If left is released instead, right is the only button found, and Raise simply carries on.

Flight has the same flaw. With SpaceBar held, VerticalInput is 1, and pressing LeftControl turns it to -1. Releasing LeftControl gives 0 today, although SpaceBar is still down, whereas it should give 1 again. SpaceBar and Gamepad_FaceButton_Bottom also share UpReleased, so releasing one of these two climb keys should not end a climb that the other still holds.

The handlers take no parameters, so they cannot tell which key was released. I do not need that information, though. The question is which keys remain down, and APlayerController answers it through IsInputKeyDown. When several remain, GetInputKeyTimeDown tells them apart, because the key with the shortest time was pressed last. If left has been down for 2.0 seconds and middle for 0.5 when right is released, the edit becomes Flatten.

The alternative is to keep a record of held buttons on the character. That needs new members in the class declaration and duplicates state that the player input already holds. Separate release handlers for each button also need new declarations, and they still have to know about the other buttons. A small file-local search over a table of keys and values serves both groups, because one table can hold edit modes and the other can hold vertical directions.

The search depends on the key state being updated before the release handler runs, so that the released key no longer counts as down. This is probably how the player input works, since it holds the key state and fires the bindings from it, but I should confirm it. If the released key still counted as down, a single button would never stop its edit, so the simplest press-and-release test covers this assumption.

Taking over an edit should not go through StartEdit. That function sets EditCooldown to zero so that a fresh press acts at once. A takeover is not a fresh press, and a player who taps one button while holding another should not gain an additional early step on each release. EditReleased therefore changes only EditMode and bEditing, and the countdown that is already running decides when the next step goes out.

Flatten needs no second trace either. FlattenPressed stores the height under the crosshair in FlattenHeight, and the class describes that value as belonging to the press, with every step of the press levelling towards it. Digging in between leaves FlattenHeight alone, so a middle button that has stayed down can resume towards the same height. Tracing again at the takeover would pick up ground that the dig has just lowered. A comment at the assignment should record this, because the value now has to outlast an interruption.

The seed menu is the dangerous case. A release may go to the open menu and never reach the game, and then the key state can keep reporting that button as down. Today this does little harm to editing, because the toggle clears bEditing. Once releases consult the key state, a stale right button would take over after a later left click, and the terrain would rise with no button held. Opening the menu therefore has to clear the held keys through FlushPressedKeys.

The flush belongs before OpenSeedMenu, because the menu probably changes the input mode and I want the keys cleared while the game still has the input. It affects every key, so a movement or run key held while the menu opens has to be pressed again afterwards. That is a noticeable change, but it is easy to explain, and it is safer than guessing which releases the menu receives. I also set VerticalInput to zero there, so that the climb does not wait for a release handler to run.

The flush may itself cause release handlers to run later. For that reason EditReleased returns immediately when bEditing is already false, so an edit that the menu has stopped cannot come back through a release. The vertical handlers need no such check, because after the flush they find no key down and write zero.

On foot, VerticalInput still becomes zero on release, because the search is used only when IsFlying() is true. UpReleased still calls StopJumping in both cases, since flight may be toggled between press and release. Without a local player controller the search finds nothing, so the handlers stop the edit and the vertical movement exactly as they do now. Equal times can occur when two keys go down within one frame, and then the later table entry wins, which at least makes the choice fixed.

Tests should drive the keys through the player controller. They should pin down that a single button still stops on release, that releasing either of two buttons leaves the other one's mode running, and that with three held the most recent remaining press takes over. They should check that a resumed flatten keeps FlattenHeight and that EditCooldown is not reset. In flight, SpaceBar followed by LeftControl should give 1, -1, 1 and finally 0 as LeftControl and then SpaceBar are released. A last case opens the menu with the right button held, closes it, clicks left, and expects no edit to remain.

@@ -1,7 +1,8 @@
 /*
  * Binds keys and axes directly to the character's methods and turns them into movement, flight and
  * edit state. Press handlers leave VerticalInput, bEditing and EditMode behind for Tick to read on
- * later frames, and the release handlers clear the first two. The terrain is not touched here: an
+ * later frames. A release handler hands over to the key of the same group that is still held and
+ * was pressed last; with none held, it clears the first two. The terrain is not touched here: an
  * edit goes out from Tick, and a reroll is only requested from the server. Methods that need the
  * HUD do nothing if it is of another class.
  */
@@ -12,6 +13,74 @@
 #include "GameFramework/CharacterMovementComponent.h"
 #include "GameFramework/PlayerController.h"
 #include "Math/RotationMatrix.h"
+
+namespace
+{
+	// One key of a group, and what the character does while that key is held.
+	template <typename ValueType>
+	struct THeldKeyEntry
+	{
+		FKey Key;
+		ValueType Value;
+	};
+
+	// Finds the key of the group that is down and was pressed last, so that a release goes back to
+	// the press before it. Returns false and leaves OutValue alone when no key of the group is
+	// down, or without a player controller.
+	template <typename ValueType, int32 Count>
+	bool FindLastHeld(const APlayerController* PlayerController, const THeldKeyEntry<ValueType> (&Entries)[Count], ValueType& OutValue)
+	{
+		if (!PlayerController)
+		{
+			return false;
+		}
+		bool bFound = false;
+		float ShortestTime = 0.0f;
+		for (const THeldKeyEntry<ValueType>& Entry : Entries)
+		{
+			if (!PlayerController->IsInputKeyDown(Entry.Key))
+			{
+				continue;
+			}
+			// The key that has been down for the shortest time is the one pressed last. Presses
+			// within one frame can have equal times; the later entry wins then.
+			const float TimeDown = PlayerController->GetInputKeyTimeDown(Entry.Key);
+			if (!bFound || TimeDown <= ShortestTime)
+			{
+				bFound = true;
+				ShortestTime = TimeDown;
+				OutValue = Entry.Value;
+			}
+		}
+		return bFound;
+	}
+
+	// The flight direction of the vertical keys that are down: +1, -1, or 0 when none is. The keys
+	// must match those bound to UpPressed and DownPressed.
+	float GetHeldVerticalInput(const APlayerController* PlayerController)
+	{
+		const THeldKeyEntry<float> Entries[] = {
+			{EKeys::SpaceBar, 1.0f},
+			{EKeys::LeftControl, -1.0f},
+			{EKeys::Gamepad_FaceButton_Bottom, 1.0f},
+		};
+		float Direction = 0.0f;
+		FindLastHeld(PlayerController, Entries, Direction);
+		return Direction;
+	}
+
+	// The mode of the edit button that is down; false when none is. The buttons must match those
+	// bound to DigPressed, RaisePressed and FlattenPressed.
+	bool FindHeldEditMode(const APlayerController* PlayerController, ETessaryEditMode& OutMode)
+	{
+		const THeldKeyEntry<ETessaryEditMode> Entries[] = {
+			{EKeys::LeftMouseButton, ETessaryEditMode::Lower},
+			{EKeys::RightMouseButton, ETessaryEditMode::Raise},
+			{EKeys::MiddleMouseButton, ETessaryEditMode::Flatten},
+		};
+		return FindLastHeld(PlayerController, Entries, OutMode);
+	}
+}
 
 // W, A, S and D are polled by Tick, so that holding them needs no bindings.
 void ATessaryExampleCharacter::SetupPlayerInputComponent(UInputComponent* Input)
@@ -38,8 +107,8 @@
 	Input->BindKey(EKeys::H, IE_Pressed, this, &ATessaryExampleCharacter::ToggleHudControls);
 	Input->BindKey(EKeys::Gamepad_FaceButton_Left, IE_Pressed, this, &ATessaryExampleCharacter::Interact);
 	Input->BindKey(EKeys::LeftMouseButton, IE_Pressed, this, &ATessaryExampleCharacter::DigPressed);
-	// The three mouse buttons share EditReleased, so with two of them held, letting go of either
-	// stops the edit.
+	// The three mouse buttons share EditReleased, which looks up the buttons that are still down:
+	// with two of them held, letting go of either leaves the edit to the other.
 	Input->BindKey(EKeys::LeftMouseButton, IE_Released, this, &ATessaryExampleCharacter::EditReleased);
 	Input->BindKey(EKeys::RightMouseButton, IE_Pressed, this, &ATessaryExampleCharacter::RaisePressed);
 	Input->BindKey(EKeys::RightMouseButton, IE_Released, this, &ATessaryExampleCharacter::EditReleased);
@@ -104,7 +173,9 @@
 // release.
 void ATessaryExampleCharacter::UpReleased()
 {
-	VerticalInput = 0.0f;
+	// In flight, a vertical key that is still held takes over: the descent, or the climb when the
+	// other climb key is down.
+	VerticalInput = IsFlying() ? GetHeldVerticalInput(GetLocalPlayerController()) : 0.0f;
 	StopJumping();
 }
 
@@ -116,7 +187,8 @@
 
 void ATessaryExampleCharacter::DownReleased()
 {
-	VerticalInput = 0.0f;
+	// As in UpReleased, a climb key that is still held takes over in flight.
+	VerticalInput = IsFlying() ? GetHeldVerticalInput(GetLocalPlayerController()) : 0.0f;
 }
 
 void ATessaryExampleCharacter::RunPressed()
@@ -166,6 +238,11 @@
 	}
 	else
 	{
+		// A key whose release goes to the menu would still count as down afterwards, and a later
+		// release of another key would hand over to it. So opening the menu lets go of every key,
+		// before the menu takes the input. The controller is set here, since HUD is.
+		GetLocalPlayerController()->FlushPressedKeys();
+		VerticalInput = 0.0f;
 		HUD->OpenSeedMenu();
 	}
 }
@@ -195,13 +272,24 @@
 	// under the crosshair at the press.
 	if (TraceEdit(Point))
 	{
+		// Only a flatten press sets this. When another button interrupts the flatten and is let go
+		// first, the flatten resumes towards the same height.
 		FlattenHeight = Point.Z;
 	}
 }
 
 void ATessaryExampleCharacter::EditReleased()
 {
-	bEditing = false;
+	// An edit that was stopped in another way, as by the seed menu, does not come back through a
+	// release.
+	if (!bEditing)
+	{
+		return;
+	}
+	// A button that is still held takes over with its own mode; without one the edit ends and
+	// EditMode keeps its value. This is no new press, so EditCooldown runs on and the steps keep
+	// their pace.
+	bEditing = FindHeldEditMode(GetLocalPlayerController(), EditMode);
 }
 
 void ATessaryExampleCharacter::StartEdit(ETessaryEditMode Mode)
